The status and read-back calls of the intensified head repeat themselves. GetTECStatus and GetFrontEndStatus carry the same body apart from one transport query, GetPhosphorStatus clears its flag separately in both of its paths, and GetMCPVoltage mixes two unrelated DAC protocols with result handling in nested branches. A fix to one copy is easily missed in the other, and the DAC code is hard to check against the hardware.

Please simplify these calls so that each rule is stated once and each DAC protocol reads on its own. Status codes, output values, bus transfers and trace texts must stay as they are.

GetTECStatus and GetFrontEndStatus are the clearest duplication. Both trace the pointer, refuse a null flag with STATUS_PARAM1_INVALID, store `mp_device != nullptr` combined with a transport query, and answer STATUS_SUCCESS. Only the query differs: GetTECWarning in one, GetFrontEndWarning in the other. The rule that a missing device gives false with STATUS_SUCCESS is explained above the first function, with a remark that the second behaves the same way. That remark is needed only because the rule is written out twice.

GetPhosphorStatus has a smaller version of the same problem. It sets `*flag` to false as the first statement of the USB branch and again right after that branch. The intent is that an error never leaves an old value in the flag, but a reader has to check both paths to confirm it. One assignment directly after the null check guarantees it for both. IsUSBGatrixPresent takes no argument and so has no access to the caller's flag, which means that clearing the flag before asking it changes nothing for the caller.

GetMCPVoltage is harder to read than its work justifies. In a single nested block it selects a register and reads one byte for the 8-bit DAC, or reads two bytes for the other size, collects the result in `value`, and then tests `status` again before storing. In the 8-bit branch `value = byte` runs even after a failed transfer, and only the later check keeps that zero from reaching the caller. This is correct, but the reader has to follow `status` and `value` through both branches to see it.

For the two warnings I want one file-local helper that takes the transport, a pointer to the Device member function to ask, and the flag. Calling a virtual function through a member pointer still dispatches to the actual transport, so the USB and PCI implementations are reached as before. A template or a macro would also work, but the two queries have the same signature and a plain function is enough. The explanation of the missing-device rule moves to the helper, because that is where the rule now lives.

I am not routing GetPhosphorStatus through the same helper. On the USB gated camera it answers STATUS_DEVICE_NOT_OPEN without a device, and it inverts the transport's warning; on other heads it reads a register. A helper with options for all of that would be more complicated than the code it replaces. The helper's comment therefore keeps the contrast with GetPhosphorStatus, so that nobody later unifies the two by mistake.

For the DAC I want one file-local function per protocol. Each takes the controller by reference, performs its own transfers and writes `*dac` only when the last transfer succeeds. GetMCPVoltage then only has to choose between them by GetMCPVoltageDACSize. I considered private members of Micro, but they would need declarations in the class header for something that only this code uses. I2CBurstWrite and I2CBurstRead are public on Micro, so free functions can call them, and the calls remain virtual.

Take a 12-bit DAC that answers 0x0C and 0x17. Today `value` becomes 12 * 256 + 23 = 3095, the success check passes and 3095 goes into `*dac`. Afterwards Read12BitMCPDac computes the same 3095 and stores it directly. An 8-bit DAC that answers 0x80 gives 128 both ways, after the same one-byte register write.

For a failure, suppose the caller's variable holds 7 and the register write of the 8-bit DAC fails. Today the read is skipped, `value` is 0, and because `status` is not STATUS_SUCCESS the variable keeps 7. Afterwards Read8BitMCPDac returns the write's status at once, no read follows and the variable still holds 7. If the write succeeds and the read fails, the read's status comes back and `*dac` is again untouched. A null `dac` still gives STATUS_PARAM1_INVALID without any bus transfer, and the final trace with `ret` still runs.

The traces need some care. KELVO_TRACE tags each record with the enclosing function's signature, so I leave every trace call inside the Micro member instead of moving any into a helper. The success trace now prints `*dac`, which at that point holds the value just read. The line numbers in the records shift, as they do whenever code moves, but texts, order and signatures stay.

Tests should pin down what the split could break: a success and a failure for each DAC size, with the variable preset so that an unwanted write shows, and the register write coming before the read for the 8-bit DAC. For the warnings, a transport that answers true to only one of the two queries would catch swapped member pointers. For the phosphor flag, a preset of true followed by a failed register read should end as false. Existing tests already expect STATUS_SUCCESS from the three flag calls and STATUS_PARAM1_INVALID for a null DAC pointer, and those expectations stay valid.

@@ -15,6 +15,35 @@
 
 namespace {
 constexpr unsigned char kPhosphorBit = 0x10;
+
+// For the warnings that only the transport knows. A missing device gives false with STATUS_SUCCESS,
+// unlike GetPhosphorStatus, which reports STATUS_DEVICE_NOT_OPEN on the USB gated camera.
+unsigned int ReadDeviceWarning(Device* device, bool (Device::*warning)(), bool* flag) {
+  if (flag == nullptr) return STATUS_PARAM1_INVALID;
+  *flag = device != nullptr && (device->*warning)();
+  return STATUS_SUCCESS;
+}
+
+// The 8-bit DAC sits behind a register, which has to be selected by a one-byte write before the
+// read. *dac is written only on success.
+unsigned int Read8BitMCPDac(Micro& micro, uint32_t* dac) {
+  const unsigned char reg = Ti2cAddress::USBICCDMCPVoltageDAC;
+  unsigned int status = micro.I2CBurstWrite(Ti2cAddress::USBICCDMCPAddress, 1, &reg);
+  if (status != STATUS_SUCCESS) return status;
+  unsigned char byte = 0;
+  status = micro.I2CBurstRead(Ti2cAddress::USBICCDMCPAddress, 1, &byte);
+  if (status == STATUS_SUCCESS) *dac = byte;
+  return status;
+}
+
+// The 12-bit DAC answers its value most significant byte first: bytes 0x0C and 0x17 combine to
+// 12 * 256 + 23 = 3095. *dac is written only on success.
+unsigned int Read12BitMCPDac(Micro& micro, uint32_t* dac) {
+  unsigned char bytes[2] = {0, 0};
+  const unsigned int status = micro.I2CBurstRead(Ti2cAddress::USBICCD12BitMCPVoltageDAC, 2, bytes);
+  if (status == STATUS_SUCCESS) *dac = static_cast<uint32_t>(bytes[0]) * 256 + bytes[1];
+  return status;
+}
 }  // namespace
 
 // The answer comes from the transport on the USB gated camera and from the engine's status
@@ -23,15 +52,14 @@
 unsigned int Micro::GetPhosphorStatus(bool* flag) {
   KELVO_TRACE("Params: p_flag[ %p ]\n", static_cast<void*>(flag));
   if (flag == nullptr) return STATUS_PARAM1_INVALID;
+  *flag = false;
   if (IsUSBGatrixPresent()) {
     // The transport latches the warning from the camera's status byte, whose
     // phosphor bit is set while the phosphor is fine.
-    *flag = false;
     if (mp_device == nullptr) return STATUS_DEVICE_NOT_OPEN;
     *flag = !mp_device->GetPhosphorWarning();
     return STATUS_SUCCESS;
   }
-  *flag = false;
   unsigned char flags = 0;
   const unsigned int status = I2CRead(Ti2cAddress::EngineFPGA, Ti2cAddress::ObixStatusFlags, &flags);
   if (status != STATUS_SUCCESS) return status;
@@ -39,20 +67,14 @@
   return STATUS_SUCCESS;
 }
 
-// A missing device gives false with STATUS_SUCCESS, unlike GetPhosphorStatus, which reports
-// STATUS_DEVICE_NOT_OPEN on the USB gated camera. GetFrontEndStatus behaves the same way.
 unsigned int Micro::GetTECStatus(bool* flag) {
   KELVO_TRACE("Params: p_flag[ %p ]\n", static_cast<void*>(flag));
-  if (flag == nullptr) return STATUS_PARAM1_INVALID;
-  *flag = mp_device != nullptr && mp_device->GetTECWarning();
-  return STATUS_SUCCESS;
+  return ReadDeviceWarning(mp_device, &Device::GetTECWarning, flag);
 }
 
 unsigned int Micro::GetFrontEndStatus(bool* flag) {
   KELVO_TRACE("Params: p_flag[ %p ]\n", static_cast<void*>(flag));
-  if (flag == nullptr) return STATUS_PARAM1_INVALID;
-  *flag = mp_device != nullptr && mp_device->GetFrontEndWarning();
-  return STATUS_SUCCESS;
+  return ReadDeviceWarning(mp_device, &Device::GetFrontEndWarning, flag);
 }
 
 // *dac is written only on success, so after an error the caller still has its previous value.
@@ -60,26 +82,8 @@
   KELVO_TRACE("Params: p_dac[%p ]\n", static_cast<void*>(dac));
   unsigned int status = STATUS_PARAM1_INVALID;
   if (dac != nullptr) {
-    uint32_t value = 0;
-    if (GetMCPVoltageDACSize() == 8) {
-      // The 8-bit DAC sits behind a register, which has to be selected by a one-byte write before
-      // the read.
-      unsigned char reg = Ti2cAddress::USBICCDMCPVoltageDAC;
-      unsigned char byte = 0;
-      status = I2CBurstWrite(Ti2cAddress::USBICCDMCPAddress, 1, &reg);
-      if (status == STATUS_SUCCESS) status = I2CBurstRead(Ti2cAddress::USBICCDMCPAddress, 1, &byte);
-      value = byte;
-    } else {
-      // The 12-bit DAC answers its value most significant byte first.
-      unsigned char bytes[2] = {0, 0};
-      status = I2CBurstRead(Ti2cAddress::USBICCD12BitMCPVoltageDAC, 2, bytes);
-      // Bytes 0x0C and 0x17 combine to 12 * 256 + 23 = 3095.
-      value = static_cast<uint32_t>(bytes[0]) * 256 + bytes[1];
-    }
-    if (status == STATUS_SUCCESS) {
-      *dac = value;
-      KELVO_TRACE("Result: dac[ %lu ]\n", static_cast<unsigned long>(value));
-    }
+    status = GetMCPVoltageDACSize() == 8 ? Read8BitMCPDac(*this, dac) : Read12BitMCPDac(*this, dac);
+    if (status == STATUS_SUCCESS) KELVO_TRACE("Result: dac[ %lu ]\n", static_cast<unsigned long>(*dac));
   }
   KELVO_TRACE("Result: ret[ %lu ]\n", static_cast<unsigned long>(status));
   return status;
